When a menu test in the `QtMenuTest` fixture goes wrong, it says too little. A key sent to a level that never opened goes to a null widget and probably crashes the program. The 20 s timeout does not say which levels were open or what was selected. A menu that closes before the test's step runs can still satisfy an expected result of 0. Make these failures explain themselves: name the input and the level it needed, describe the open menu, and end tracking promptly. A step that did not run must fail the test. Existing checks stay.

The fixture drives a menu from inside a nested loop: `Then` queues a step, `Track` opens the menu and blocks, and the step sends keys and mouse events to the menu windows. This works while the tracker behaves. When it does not, the fixture itself fails in a confusing way, and a regression in submenu handling is exactly what these tests exist to explain.

The first weak point is `Level`. It returns null when the tracker has no window for the level, yet `Key` and `Mouse` pass its result straight to `QApplication::sendEvent`, and the desktop-close test calls `hide()` on it. Qt expects a real receiver there, so the likely result of a missing level is a crash of the whole test program instead of one failed case.

Take `Key(1, Qt::Key_Down)` when only the first menu is open and its item 1 is selected. At present `Level(1)` relies on `LevelWindow(1)` to give null, and `sendEvent` then receives that null. With the new check the test records "key Down needs menu level 1; open levels: 1, level 0 selects item 1". That sentence says the submenu did not open although the right item was selected.

Recording the failure is not enough. The step runs inside `Track`, so returning from it early leaves the menu open until the 20 s deadline fires, which then adds a second, misleading failure. `Reached` therefore cancels tracking as soon as it reports a missing level. I considered `ASSERT_NE` inside `Key`, but a fatal assertion only leaves the function it stands in, so the menu would stay open and the remaining inputs would still be sent. A boolean helper lets each caller stop and also deals with the open menu.

The tests that compute positions need the same care. `MouseChoosesOnRelease` asks for `ItemRect(1, 0)` right after hovering over the item that opens the submenu. If the submenu is missing, that rectangle has no meaning, and what the tracker returns for it still has to be checked. I put the check before the call, so the step stops with a message about the submenu's first item. `Level` likewise compares its argument with `Depth()` first, so the fixture no longer depends on how `LevelWindow` treats a level that is not open.

The deadline message has a similar gap. "The menu was still open after 20 s" is true but does not tell a lost key from a submenu that ignores Return. `Depth()` and `Selected()` are public on the tracker, so the message can include them. For a submenu that opened without a selection it would end with "open levels: 2, level 0 selects item 1, level 1 selects item -1", where -1 is the tracker's value for no selection. The same text serves the missing-level failure, so one function builds it for both.

The third problem is quieter, because it lets a test pass. `AMenuTheDesktopClosesIsCancelled` expects 0 from `Track` and then expects that tracking has ended. If the menu closed at once, before the queued step had a chance to hide it, both expectations would hold and nothing would have been tested. `Track` now looks for a step that is still pending when the menu closes and reports "the menu closed before the test's step ran".

A step left over like that is also dangerous, since its timer is still queued and the step usually captures the fixture and, in one test, a local by reference. It could fire in a later loop, after those objects are gone. I keep the step in a `shared_ptr` owned by the fixture and give the timer only a `weak_ptr`. Once `Track` drops the step or the fixture is destroyed, the timer finds nothing to run. While the step runs, the locked pointer keeps it alive even though `step_` has already been reset. A bool flag would detect the missed step but would not stop the late call.

I also thought of replacing `QTimer::singleShot` with a timer member that `Track` could stop. That might change when the step is delivered relative to window events, and these tests depend on the step arriving once the menu is open. Keeping the zero-delay `singleShot` call leaves that scheduling alone.

In a passing run the inputs are sent as before and the expected commands stay the same: the new code only checks that the level is open and that the step has run. After one missing level, later inputs in the same step may report failures too, but the first one names the cause. No new test case is needed, because the fixture's checks run in each existing test that uses them, and a test that deliberately triggers them would have to intercept the failures.

@@ -8,10 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWidget>
@@ -51,30 +54,65 @@
   QtMenuTest() {
     deadline_.setSingleShot(true);
     QObject::connect(&deadline_, &QTimer::timeout, [this] {
-      ADD_FAILURE() << "the menu was still open after 20 s";
+      ADD_FAILURE() << "the menu was still open after 20 s; " << OpenLevels();
       tracker_.Cancel();
     });
   }
 
-  // Runs `step` inside the nested loop, once the menu is open.
-  void Then(std::function<void()> step) { QTimer::singleShot(0, std::move(step)); }
+  // The open levels and their selected items, for failure messages.
+  std::string OpenLevels() const {
+    std::string text = "open levels: " + std::to_string(tracker_.Depth());
+    for (int level = 0; level < tracker_.Depth(); ++level) {
+      text += ", level " + std::to_string(level) + " selects item " + std::to_string(tracker_.Selected(level));
+    }
+    return text;
+  }
+
+  // Runs `step` inside the nested loop, once the menu is open. A step that
+  // Track gave up on, or whose test is over, does not run any more.
+  void Then(std::function<void()> step) {
+    step_ = std::make_shared<std::function<void()>>(std::move(step));
+    QTimer::singleShot(0, [this, pending = std::weak_ptr<std::function<void()>>(step_)] {
+      if (const auto run = pending.lock()) {
+        step_.reset();
+        (*run)();
+      }
+    });
+  }
 
   std::int32_t Track() {
     deadline_.start(20000);
     const std::int32_t command = tracker_.Track(menu_, MenuTrackOptions{nullptr, Point{50, 60}, -1, nullptr});
     deadline_.stop();
+    if (step_ != nullptr) {
+      step_.reset();
+      ADD_FAILURE() << "the menu closed before the test's step ran";
+    }
     return command;
   }
 
+  // The widget of an open level, null when the level is not open.
   QWidget* Level(int level) const {
+    if (level >= tracker_.Depth()) return nullptr;
     auto* window = static_cast<QtWindow*>(tracker_.LevelWindow(level));
     return window != nullptr ? window->widget() : nullptr;
   }
+  // Whether `level` is open, as `what` needs it. When it is not, the test
+  // fails and the menu is cancelled, so that Track returns now and not at
+  // the deadline.
+  bool Reached(int level, const std::string& what) {
+    if (Level(level) != nullptr) return true;
+    ADD_FAILURE() << what << " needs menu level " << level << "; " << OpenLevels();
+    if (tracker_.IsTracking()) tracker_.Cancel();
+    return false;
+  }
   void Key(int level, int key) {
+    if (!Reached(level, "key " + QKeySequence(key).toString().toStdString())) return;
     QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(Level(level), &e);
   }
   void Mouse(QEvent::Type type, Point global) {
+    if (!Reached(0, "mouse event at " + std::to_string(global.x) + ", " + std::to_string(global.y))) return;
     // Whatever menu window has the grab gets it; positions are relative to
     // the first one.
     QWidget* w = Level(0);
@@ -86,6 +124,8 @@
   }
 
   QTimer deadline_;
+  // The step that Then queued, null once it runs.
+  std::shared_ptr<std::function<void()>> step_;
   QtWindowSystem windows_;
   QtModalLoop loop_;
   MenuTracker tracker_{windows_, loop_};
@@ -115,6 +155,7 @@
   Then([&] {
     const Rect sub_item = tracker_.ItemRect(0, 1);
     Mouse(QEvent::MouseMove, Point{sub_item.left + 10, sub_item.top + 5});
+    if (!Reached(1, "the submenu's first item")) return;
     const Rect inner = tracker_.ItemRect(1, 0);
     Mouse(QEvent::MouseMove, Point{inner.left + 10, inner.top + 5});
     Mouse(QEvent::MouseButtonRelease, Point{inner.left + 10, inner.top + 5});
@@ -140,7 +181,9 @@
 }
 
 TEST_F(QtMenuTest, AMenuTheDesktopClosesIsCancelled) {
-  Then([&] { Level(0)->hide(); });
+  Then([&] {
+    if (Reached(0, "hiding the menu window")) Level(0)->hide();
+  });
   EXPECT_EQ(Track(), 0);
   EXPECT_FALSE(tracker_.IsTracking());
 }
